Building a module copies its bulkiest data again and again. Sample frames and packed patterns are first put into a buffer for their own entry, then copied into a buffer for the chunk content, then into the chunk and finally into the file. For a large module, such as the one the load benchmark builds, that is wasted time and memory before loading starts. Please have BuildModule write pattern and sample chunks into the file's bytes without those intermediate entry and chunk buffers. The bytes produced must stay identical, declared sizes and counts included, and the existing builders must keep working as they do.

The cost sits in how the builders nest. SampleEntry creates its own Bytes and returns it, SmplChunk appends that to a second buffer called content, Chunk then has to produce a third one that begins with the chunk header, and the loop at the end of BuildModule appends the result of ChunkOf to the file. A sample frame is therefore written once and then copied three more times before it reaches its final position.

Patterns take one step more. PatternEntry calls PackCells, which returns a buffer of packed bytes, and copies that behind the row count and the packed size. PattChunk, Chunk and BuildModule then repeat the same three copies that samples go through. Nothing about the format asks for this. It follows only from each function returning its own vector.

For a module with one pattern and 64 frames none of this matters. The load benchmark, however, passes a large module to BuildModule, and there the samples and patterns are probably nearly all of the file. While a chunk is being appended, the finished chunk and the growing file both exist, so the sample data is held twice, on top of the int32_t frames in the description itself.

What makes the nesting look necessary is the chunk size. It stands in front of the content, and with the present shape it is known only when content is complete. I can turn that around: write the header with a size of zero, append the content directly behind it, and then overwrite the four size bytes. BeginChunk and EndChunk do this as a pair, and PatchU32 does the overwriting, high byte first, as the rest of the file format requires.

BeginChunk returns an offset and not a pointer or an iterator. The content is appended to the same vector, which may reallocate several times before the chunk ends, and an offset survives that. EndChunk needs only this one number, because the size field occupies the four bytes just before contentStart and the size is out.size() minus contentStart. It also works when out already holds other chunks, since everything is measured from contentStart and not from the beginning of the buffer.

The alternative that suggests itself is to compute each chunk's size in advance and call reserve. That needs a second description of every entry's layout, including the frame width chosen by the sample flags and the rule for which cells get packed. Two descriptions of one layout can drift apart, and in a fixture writer such a mistake would show up as a confusing loader failure. Measuring what was really written cannot disagree with the data.

Another option is to move the returned vectors instead of copying them. That does not help here, because each level puts something in front of or beside the bytes of the level below. A move can only hand over a whole buffer, so at least the content would still have to be copied behind its header and again into the file.

The builders that return Bytes have to stay. Loader tests call SmplChunk and PattChunk directly and join their results by hand, and the fuzz input code calls PackCells by itself. So SampleEntry, PatternEntry, PattChunk and SmplChunk keep their signatures and become short wrappers that start from an empty Bytes and call the appending form. Each layout then exists in one place, and BuildModule cannot produce a different chunk from the one a test assembles. The new helpers are static, as nothing outside needs them.

I leave PackCells as it is. The packed size comes before the packed bytes, and PatternEntry already obtains the packed buffer first for exactly that reason. AppendPatternEntry keeps that order, so a pattern is packed into one temporary buffer and copied once to its final place. Packing in place would save that last copy, but it would reopen the cell loop for a small gain. Sample frames need no temporary at all, because their count comes from frames.size() and not from the encoded bytes.

In BuildModule I branch on the two bulky kinds and send every other reference through ChunkOf as before. Turning ChunkOf itself into an appending function would be more uniform, but it would touch every case for chunks that are normally short. An extra chunk with a lot of raw content still takes the ChunkOf route, which I accept. ChunkOf continues to answer for patterns and samples too, because the conformance tests ask it for a chunk of a given kind.

Take a description whose order names only the sample chunk, with one sample of flags 2 and frames 256 and -1. Today SampleEntry returns the 12 bytes 00 00 00 02 00 00 00 02 01 00 FF FF, content becomes a copy of them, and the chunk is SMPL, 00 00 00 0C and those 12 bytes, 20 in total, which are then appended to the file. With the appending form, out holds the 8-byte file header, BeginChunk takes it to 16 and returns 16, the entry takes it to 28, and EndChunk writes 12 into offsets 12 to 15. The result is the same 28 bytes.

The declared values need a check of their own, because a test may want headers that lie. Take a pattern with rowCount 1, a single packed byte 00 and declaredPackedSize 9. Its entry is 00 01 00 00 00 09 00 in both forms, and the PATT size is 7 in both, because it follows the bytes really written and not the 9. The same holds for declaredFrameCount: it changes only the count field, while the chunk size still measures the frames present.

An empty list is the other edge. PattChunk with no patterns gives the id and a size of zero today. In the new form BeginChunk writes that header, the loop adds nothing, and EndChunk stores zero over the zero. A chunk that the order repeats is simply begun again at the current end of out. If the content were ever too long for 32 bits, the size would be cut to its low 32 bits by the cast. I see no reason to treat that case specially in a writer that does not validate.

The introductory comment has to change as well, since it says that ChunkOf turns each reference into a chunk, which is no longer how BuildModule handles patterns and samples. A test should compare BuildModule, given an explicit order, with FileHeader followed by the ChunkOf result for each entry, and include a repeated chunk, an empty list and both declared fields. It should also pin the SMPL bytes from the example literally, because SmplChunk and BuildModule now share code and a comparison between them alone would miss a mistake in EndChunk.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a module file from plain descriptions and can put them on disk for a test.
- * BuildModule writes the file header, then walks a list of chunk references; ChunkOf turns each
- * into a chunk by joining the records of the matching part of the description behind an id and a
- * size. Sizes and counts follow from the content unless the description declares its own, and a
+ * BuildModule writes the file header, then walks a list of chunk references and adds a chunk for
+ * each. Most come from ChunkOf, which joins the records of the matching part of the description
+ * behind an id and a size. Patterns and samples, the bulky parts, are written straight into the
+ * output instead, and their chunk size is filled in once the content is there.
+ * Sizes and counts follow from the content unless the description declares its own, and a
  * declared value is written as it stands, so a test can make a file whose headers disagree with
  * its data. Nothing here checks a description for sense. TempFile keeps the written file for as
  * long as the object lives.
@@ -125,8 +127,28 @@
     return out;
 }
 
-Bytes SampleEntry(const SampleSpec &sample) {
-    Bytes out;
+// Replaces four bytes that are already in out, high byte first like AppendU32.
+static void PatchU32(Bytes &out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Starts a chunk at the end of out, with a size of zero for now, and returns the offset of its
+// content. The caller appends the content and then passes the offset to EndChunk. It is an offset
+// because out may reallocate while the content is added.
+static size_t BeginChunk(Bytes &out, std::string_view id) {
+    AppendBytes(out, ChunkHeader(id, 0));
+    return out.size();
+}
+
+// Everything after contentStart counts as content. The size field is the four bytes before it.
+static void EndChunk(Bytes &out, size_t contentStart) {
+    PatchU32(out, contentStart - 4, static_cast<uint32_t>(out.size() - contentStart));
+}
+
+// Adds the entry to whatever out already holds, so that the frames are written only once.
+static void AppendSampleEntry(Bytes &out, const SampleSpec &sample) {
     AppendU32(out, sample.flags);
     // The count is in frames, not bytes, so it does not depend on the width chosen below.
     AppendU32(out, sample.declaredFrameCount.value_or(static_cast<uint32_t>(sample.frames.size())));
@@ -143,6 +165,11 @@
             AppendU16(out, static_cast<uint16_t>(bits));
         }
     }
+}
+
+Bytes SampleEntry(const SampleSpec &sample) {
+    Bytes out;
+    AppendSampleEntry(out, sample);
     return out;
 }
 
@@ -202,14 +229,18 @@
     return out;
 }
 
-Bytes PatternEntry(const PatternSpec &pattern) {
+static void AppendPatternEntry(Bytes &out, const PatternSpec &pattern) {
     const Bytes packed = PackCells(pattern);
-    Bytes out;
     AppendU16(out, pattern.rowCount);
     // The size covers the packed bytes alone, not the row count or this field, which is why the
     // packing is done first.
     AppendU32(out, pattern.declaredPackedSize.value_or(static_cast<uint32_t>(packed.size())));
     AppendBytes(out, packed);
+}
+
+Bytes PatternEntry(const PatternSpec &pattern) {
+    Bytes out;
+    AppendPatternEntry(out, pattern);
     return out;
 }
 
@@ -277,18 +308,32 @@
     return Chunk("INST", content);
 }
 
+// The chunk size always measures the bytes really written, whatever sizes or counts the entries
+// declare for themselves.
+static void AppendPattChunk(Bytes &out, const std::vector<PatternSpec> &patterns) {
+    const size_t contentStart = BeginChunk(out, "PATT");
+    for (const PatternSpec &pattern : patterns)
+        AppendPatternEntry(out, pattern);
+    EndChunk(out, contentStart);
+}
+
+static void AppendSmplChunk(Bytes &out, const std::vector<SampleSpec> &samples) {
+    const size_t contentStart = BeginChunk(out, "SMPL");
+    for (const SampleSpec &sample : samples)
+        AppendSampleEntry(out, sample);
+    EndChunk(out, contentStart);
+}
+
 Bytes PattChunk(const std::vector<PatternSpec> &patterns) {
-    Bytes content;
-    for (const PatternSpec &pattern : patterns)
-        AppendBytes(content, PatternEntry(pattern));
-    return Chunk("PATT", content);
+    Bytes out;
+    AppendPattChunk(out, patterns);
+    return out;
 }
 
 Bytes SmplChunk(const std::vector<SampleSpec> &samples) {
-    Bytes content;
-    for (const SampleSpec &sample : samples)
-        AppendBytes(content, SampleEntry(sample));
-    return Chunk("SMPL", content);
+    Bytes out;
+    AppendSmplChunk(out, samples);
+    return out;
 }
 
 Bytes VenvChunk(const EnvelopeChunkSpec &envelopes) {
@@ -371,8 +416,17 @@
         }
     }
     Bytes out = FileHeader(desc.version, desc.revisionBcd, desc.magic, desc.headerSpare);
-    for (const ChunkRef &ref : order)
-        AppendBytes(out, ChunkOf(desc, ref));
+    for (const ChunkRef &ref : order) {
+        // Patterns and samples can be large, so they go into out without a chunk buffer of their
+        // own. The bytes are the same as those from ChunkOf.
+        if (ref.kind == ChunkKind::Patt) {
+            AppendPattChunk(out, desc.patterns);
+        } else if (ref.kind == ChunkKind::Smpl) {
+            AppendSmplChunk(out, desc.samples);
+        } else {
+            AppendBytes(out, ChunkOf(desc, ref));
+        }
+    }
     return out;
 }
 
